The tests of the button "Menü" cope badly when something is not as expected. If the menu does not open, or stays open, a case can hang or leave a callback pending that uses variables of a finished test. On a day without a daily puzzle, Ctrl+T brings up a real message box that nobody closes. A missing button, menu, focus target or "Beenden" item crashes the suite. These situations should end in an ordinary failed check, or for the daily puzzle in no failure. Leaving the menu with Escape, without choosing anything, should be tested as well.

The three cases that open the menu share one pattern. They queue a callback with QTimer::singleShot(0, this, ...), send the key that should open the menu, and rely on the callback running while the menu shows. The callback captures the locals of the test function by reference, but its context object is the test object, which outlives every single test function. This is sound only as long as the callback runs before the function returns.

byKeyboard shows where that breaks. Suppose Space opens nothing. The key click returns at once, and the check that the menu is not visible passes immediately, because the menu was never visible. Then QVERIFY(opened) sees false and leaves the function. The queued callback can still be pending at that moment. When the event loop next runs, probably in the init of the following case, the callback writes to opened in a stack frame that no longer exists. One clear failure can thus turn into a crash in an unrelated case.

The opposite failure is worse to diagnose. The comment in byKeyboard says that the menu runs a loop of its own while it is open. If Return does not close the menu, or if the callback finds no popup and returns early, nothing ends that loop. The key click then never returns, the checks after it are never reached, and the suite hangs until something outside kills it.

I want one place that handles opening and leaving the menu, so I add a helper, VisitMenu, which takes the opening key and the steps to perform while the menu shows. Its timers use a QObject local to the call as their context. When the call returns, that object is destroyed, and Qt does not invoke a single-shot functor whose context is gone. No callback can therefore outlive the variables it refers to.

The helper keeps the zero-delay single shot, because the existing cases already depend on that timing. If the menu is visible when the callback runs, opened becomes true and the steps run. If it is not visible, the steps are skipped and opened stays false. In the Space example, the new code waits until the callback has run, returns with opened false, and the case fails at QVERIFY(visit.opened) with nothing left in the queue.

A second timer covers a menu that stays open. After 5000 milliseconds it closes the menu and notes that it had to. The menu's own loop still delivers timers, so this works even while the opening key click is blocked. The visit then reports closed as false, and the case fails instead of hanging.

I considered simply closing the menu right after the steps. That would be shorter, but it would hide a real defect: byKeyboard checks today that the menu has gone after Return, and an unconditional close would make that check pass every time. With the time limit, closed is true for a menu that opened only when the steps themselves closed it. For byKeyboard this keeps the old check on visibility and ties it to a limit.

The helper must not assume that the opening call blocks. Depending on the Qt version, a push button may show its menu and return at once. For that reason the helper waits, after the opening call, until the callback has run and the menu is hidden. If the call did block, both conditions usually hold already and the wait ends immediately. The wait has twice the limit, so the closing timer always gets its turn first.

The message box in keysWithoutTheMenu is a separate trap. The case sends Ctrl+C, Ctrl+V and Ctrl+T first and creates its MessageRecorder only before F1. PlayTodaysPuzzle starts today's puzzle or shows the message that there is none, and ShowMessage is replaced only while a hook is set. On a date outside the archive, Ctrl+T therefore shows a real modal box, and the test waits for somebody to press "OK".

I create the recorder before the first key and clear its texts right before F1. On a date without a puzzle, the message lands in Texts, the three signal counts are still 1, and the list is emptied. After F1, Texts holds exactly the help text, as the comparison expects. On a date with a puzzle, the clear probably removes nothing and the comparison is the same as today. I do not check the daily message itself, since whether it appears depends on the calendar.

The crashes come from pointers used without a check. The focus target is looked up by name and dereferenced at once, and quitFromTheMenu calls trigger on whatever the lookup returns. Both now get a check first, and the one for the target prints the name that was not found. The button and the menu are needed almost everywhere, so init checks them once. It also waits until the window is active, as the shared OpenedWindow helper does, because shortcuts and focus depend on that.

None of the cases covers the player who opens the menu and changes their mind. The new case escape does this for Alt+M and for Space, and once more with "Beenden" marked. Seven presses of Down reach "Hilfe" according to byKeyboard, so the eighth marks the item after it. That row is the most telling one, because choosing that item by mistake would close the window.

After Escape, the case expects no triggered signal from the menu, no message, the same puzzle code and a visible window. Before these checks it opens the menu a second time with Space and leaves it again, which pins down that Escape does not leave the button in a state where it no longer responds. QMenu closes on Escape by itself, so this should hold with the program as it is.

The late-Alt case keeps its events and its three expectations. Only the way it opens the menu and waits for it changes, and it now also checks that the menu closed. mnemonic gains the same check. The choice between Alt+M and Space moves into a small function, because the late-Alt case and the Escape case both need it. The program itself is not touched, and no existing expectation becomes weaker.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/text/HelpText.h"
@@ -25,6 +27,54 @@
     QPushButton* Button() const { return window->findChild<QPushButton*>(QStringLiteral("menuButton")); }
     QMenu* Menu() const { return window->findChild<QMenu*>(QStringLiteral("GameMenu")); }
     QAction* Item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // What became of the menu on a visit: it came up, and the steps taken in
+    // it closed it again.
+    struct Visit {
+        bool opened = false;
+        bool closed = false;
+    };
+
+    // How long the steps may leave the menu open before the visit closes it.
+    static constexpr int LeftOpenMs = 5000;
+
+    // Opens the menu by open and takes the steps while it shows; they are not
+    // taken when no menu came up. The menu may run a loop of its own while it
+    // is open, so the steps wait in a timer, and a second one ends a menu they
+    // left open. Both timers go with the visit: none of them reaches into a
+    // test function that has returned.
+    Visit VisitMenu(const std::function<void()>& open, const std::function<void()>& steps) const
+    {
+        Visit visit;
+        bool looked = false;
+        bool leftOpen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            looked = true;
+            visit.opened = Menu()->isVisible();
+            if (visit.opened)
+                steps();
+        });
+        QTimer::singleShot(LeftOpenMs, &scope, [&] {
+            leftOpen = true;
+            Menu()->close();
+        });
+        open();
+        const bool gone = QTest::qWaitFor([&] { return looked && !Menu()->isVisible(); }, 2 * LeftOpenMs);
+        visit.closed = gone && !leftOpen;
+        return visit;
+    }
+
+    // The keys that open the menu: Alt+M on the board, or Space on the button.
+    void OpenMenu(bool byAltM) const
+    {
+        if (byAltM) {
+            QTest::keyClick(window->boardView, Qt::Key_M, Qt::AltModifier);
+            return;
+        }
+        Button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Button(), Qt::Key_Space);
+    }
 
 private slots:
     void init()
@@ -35,6 +85,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+        QVERIFY(Button());
+        QVERIFY(Menu());
     }
     void cleanup() { window.reset(); }
 
@@ -83,7 +136,11 @@
     {
         QFETCH(QString, focus);
         QWidget* target = window->findChild<QWidget*>(focus);
+        QVERIFY2(target, qPrintable(focus));
         target->setFocus(Qt::TabFocusReason);
+        // From the first key on: on a day without a puzzle Ctrl+T says so, in
+        // a box that would wait for the player.
+        MessageRecorder messages;
         QSignalSpy copied(Item("CopyCode"), &QAction::triggered);
         QSignalSpy pasted(Item("PasteCode"), &QAction::triggered);
         QSignalSpy daily(Item("Daily"), &QAction::triggered);
@@ -95,7 +152,7 @@
         QCOMPARE(daily.count(), 1);
         QVERIFY(!Menu()->isVisible());
 
-        MessageRecorder messages;
+        messages.Texts.clear();
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(messages.Texts, QStringList{HelpText()});
 
@@ -111,21 +168,15 @@
         QTest::keyClick(window->boardView, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Button()));
         MessageRecorder messages;
-        bool opened = false;
-        // The menu runs a loop of its own while it is open.
-        QTimer::singleShot(0, this, [&] {
-            opened = Menu()->isVisible();
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup)
-                return;
+        const auto chooseHelp = [this] {
             // Down to "Hilfe": six items and the separator lie before it.
             for (int i = 0; i < 7; ++i)
-                QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
-        QTest::keyClick(Button(), Qt::Key_Space);
-        QTRY_VERIFY(!Menu()->isVisible());
-        QVERIFY(opened);
+                QTest::keyClick(Menu(), Qt::Key_Down);
+            QTest::keyClick(Menu(), Qt::Key_Return);
+        };
+        const Visit visit = VisitMenu([this] { QTest::keyClick(Button(), Qt::Key_Space); }, chooseHelp);
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closed);
         QTRY_COMPARE(messages.Texts, QStringList{HelpText()});
         QVERIFY(window->isVisible());
     }
@@ -134,13 +185,45 @@
     void mnemonic()
     {
         window->boardView->setFocus(Qt::TabFocusReason);
-        bool opened = false;
-        QTimer::singleShot(0, this, [&] {
-            opened = Menu()->isVisible();
-            Menu()->close();
-        });
-        QTest::keyClick(window->boardView, Qt::Key_M, Qt::AltModifier);
-        QTRY_VERIFY(opened);
+        const Visit visit = VisitMenu([this] { OpenMenu(true); }, [this] { Menu()->close(); });
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closed);
+    }
+
+    // Escape leaves the menu without a choice, even with an item marked: no
+    // item answers, the puzzle stays, and the menu opens again.
+    void escape_data()
+    {
+        QTest::addColumn<bool>("byAltM");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("Alt+M, no item marked") << true << 0;
+        QTest::newRow("Space, no item marked") << false << 0;
+        // One further down than "Hilfe".
+        QTest::newRow("Space, \"Beenden\" marked") << false << 8;
+    }
+    void escape()
+    {
+        QFETCH(bool, byAltM);
+        QFETCH(int, downs);
+        window->boardView->setFocus(Qt::TabFocusReason);
+        const std::string code = window->PuzzleCode();
+        MessageRecorder messages;
+        QSignalSpy chosen(Menu(), &QMenu::triggered);
+        const auto leave = [this, downs] {
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(Menu(), Qt::Key_Down);
+            QTest::keyClick(Menu(), Qt::Key_Escape);
+        };
+        const Visit first = VisitMenu([this, byAltM] { OpenMenu(byAltM); }, leave);
+        QVERIFY(first.opened);
+        QVERIFY(first.closed);
+        const Visit again = VisitMenu([this] { OpenMenu(false); }, leave);
+        QVERIFY(again.opened);
+        QVERIFY(again.closed);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(messages.Texts, QStringList());
+        QVERIFY(window->PuzzleCode() == code);
+        QVERIFY(window->isVisible());
     }
 
     // Under a screen reader, Qt's accessibility bridge holds each key press
@@ -159,11 +242,9 @@
         QFETCH(bool, byAltM);
         QVERIFY(QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, Menu()));
         window->boardView->setFocus(Qt::TabFocusReason);
-        bool opened = false;
         bool openAfterTheLateAlt = false;
         bool openAfterANewAlt = true;
-        QTimer::singleShot(0, this, [&] {
-            opened = Menu()->isVisible();
+        const auto pressAlt = [&] {
             // What the bridge hands on, to the window, once the screen reader answered.
             QWindow* handle = window->windowHandle();
             auto alt = [handle](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
@@ -178,20 +259,17 @@
             alt(QEvent::KeyPress, Qt::AltModifier);
             openAfterANewAlt = Menu()->isVisible();
             Menu()->close();
-        });
-        if (byAltM)
-            QTest::keyClick(window->boardView, Qt::Key_M, Qt::AltModifier);
-        else {
-            Button()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(Button(), Qt::Key_Space);
-        }
-        QTRY_VERIFY(opened);
+        };
+        const Visit visit = VisitMenu([this, byAltM] { OpenMenu(byAltM); }, pressAlt);
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closed);
         QCOMPARE(openAfterTheLateAlt, byAltM);
         QVERIFY(!openAfterANewAlt);
     }
 
     void quitFromTheMenu()
     {
+        QVERIFY(Item("Quit"));
         Item("Quit")->trigger();
         QVERIFY(!window->isVisible());
     }
